The coloured text run test cannot tell where a run's ground is painted. Blue behind the wrong run passes, and so does a little stray blue where no ground was given. Both should fail the test, so that a misplaced ground is noticed.

The pixel loop classifies green and red and uses both to count `wrongSide`, but blue only goes into a total. The total is then checked with `EXPECT_EQ(blues > 20, hasGround)`. The comment above that check says that blue shows up only where a ground was given, yet the check knows nothing of position. It also treats any total up to 20 as no blue at all.

Two inputs show this. Take left-to-right text with a ground, where a pixel of 0xFF0000FF lies ten pixels left of `middle`. It is neither green nor red, so `wrongSide` stays 0 today, and a ground painted behind the first run passes as long as it has more than 20 pixels. With blue counted as part of the second run, that pixel raises `wrongSide` to 1 and the test fails. Now take text without a ground that shows 15 blue pixels. Today `15 > 20` is false and equals `hasGround`, so the check passes, whereas an exact comparison with 0 fails.

I let blue count as the second run together with red, because the ground belongs to that run and has to change sides with it when `isReversed` is set. A separate counter for misplaced blue would repeat the same left and right conditions. The band of 4 pixels on each side of `middle` stays ignored, which matters because the ground probably begins at the run's edge, slightly before its letters, and the two runs need not be equally wide.

For the total, I split the check by `hasGround`: more than 20 blue pixels with a ground, exactly 0 without one. Zero is safe because the text is drawn in pure green and pure red, whose antialiased edges have no blue component, and a pixel must exceed 0x80 in blue to count. The existing demands on greens and reds remain, and the new messages also name the scale so that a failure points to its case.

@@ -315,19 +315,27 @@
                 for (int x = 0; x < 60; ++x) {
                     const auto pixel = board.pixel(x, y);
                     const bool isGreen = (pixel & 0xFF00) > 0x8000, isRed = (pixel & 0xFF0000) > 0x800000;
+                    const bool isBlue = (pixel & 0xFF) > 0x80;
                     greens += isGreen;
                     reds += isRed;
-                    blues += (pixel & 0xFF) > 0x80;
+                    blues += isBlue;
                     const bool isLeft = x<middle - 4, isRight = x> middle + 4;
+                    // The ground belongs to the second run, so blue marks that run as red does.
+                    const bool isSecond = isRed || isBlue;
                     // In left-to-right text the green first run must stay left of the middle and
-                    // the red second run right of it. In the reversed case the sides swap.
-                    wrongSide += isReversed ? (isLeft && isGreen) || (isRight && isRed)
-                                            : (isLeft && isRed) || (isRight && isGreen);
+                    // the second run, letters and ground, right of it. In the reversed case the
+                    // sides swap.
+                    wrongSide += isReversed ? (isLeft && isGreen) || (isRight && isSecond)
+                                            : (isLeft && isSecond) || (isRight && isGreen);
                 }
             EXPECT_GT(greens, 20) << first;
             EXPECT_GT(reds, 20) << first;
-            // Blue shows up only where a ground was given.
-            EXPECT_EQ(blues > 20, hasGround) << first;
+            // Blue comes from a ground alone, so without one not a single pixel may be blue.
+            if (hasGround) {
+                EXPECT_GT(blues, 20) << first << " " << scale;
+            } else {
+                EXPECT_EQ(blues, 0) << first << " " << scale;
+            }
             EXPECT_EQ(wrongSide, 0) << first << " " << scale;
         }
     }
